CreateShablon turns a kind number into a template, but nothing ties its set of classes to kShablonKindCount. If that count grows and the new class is forgotten here, the program still builds, and the new kind is silently refused with a null pointer, just like an invalid one. Such an omission should stop the build instead. Results for today's kinds and sizes must stay the same, including null for unknown kinds and for sizes outside the limit.

CreateShablon tests the size and then runs a switch with one case per class, labelled with that class's kKind. The labels give one guarantee for free, because two classes with the same number do not compile. They give none in the other direction. The switch is on a plain int and has a default that returns nullptr, so a forgotten class looks exactly like a bad kind number, and the comment above the default admits this.

The number of kinds is already known at compile time: kShablonKindCount is 19, and the cases cover kinds 0 to 18. What is missing is a form of the class list that the compiler can count and inspect, which case labels do not offer. I therefore pass the classes as template arguments to a small static function, CreateOfKind. That same pack serves both the compile-time checks and the choice at run time, so the two cannot drift apart.

Two static_asserts are enough. The first compares the length of the pack with kShablonKindCount. The second requires the kKind constants to run 0, 1, 2 and so on in the order in which the classes stand. Together they exclude a gap, a duplicate and a number out of range. The guarantee that the switch gave against shared numbers therefore survives, and the sentence about it in the opening comment stays true once it no longer speaks of a case label. The present cases already stand in ascending order, so the list keeps their order.

I considered keeping the switch and adding a separate list of kinds to assert on. That list could be complete while a case was still missing, which is the very mistake I want to catch. Switching on an enumeration would yield a compiler warning at best, and it would repeat the numbers outside the classes. Selection by a fold over the pack costs at most 19 integer comparisons, which should be negligible beside constructing a grid.

Behaviour at run time does not change. CreateShablon(3, 3, 8) returns a TFootBallShablon through its case today, and it returns one through the matching element of the pack afterwards. CreateShablon(9, 7, 19) reaches the default and gives null today; afterwards no kKind matches, and the pointer is returned still empty. The size test stays in front, so a width of 0 never reaches a constructor. Only its comment needs new wording, since it mentions the switch. The difference shows when kShablonKindCount becomes 20 without a new class here: today that builds and kind 19 yields null, whereas afterwards the first static_assert fails.

One limit remains. If someone writes a class and forgets both this list and the count, nothing fails, and I say so in the comment on the helper. The omission itself needs no run-time test, because the build is the check. A useful test would create each kind from 0 to 18 at a small size and compare Kind() with the number requested, and would expect null for kinds -1 and 19.

@@ -1,7 +1,7 @@
 /*
  * Turns a numeric kind and a grid size into a new template object owned by the caller. The size is
  * checked first, against one limit common to all kinds, and only then does the kind select the
- * class. Each case label is the class's own kKind constant, so the numbers stay with the classes,
+ * class. Each class is matched by its own kKind constant, so the numbers stay with the classes,
  * and two classes sharing a number would not compile. A refusal is a null pointer, without a
  * message.
  */
@@ -20,32 +20,25 @@
 #include "templates/LineShablon.h"
 #include "templates/SkanwordShablon.h"
 
+// Creates the class among T whose kKind is `kind`; null when there is none. The classes stand in the
+// order of their kinds, and a kind below kShablonKindCount that is missing or doubled does not
+// compile. A class whose kind that count leaves out is still not noticed.
+template <class... T>
+static std::unique_ptr<TShablon> CreateOfKind(int width, int height, int kind) {
+  static_assert(sizeof...(T) == kShablonKindCount, "one class for each kind");
+  static_assert([] { int next = 0; return ((T::kKind == next++) && ...); }(), "classes in order of kind");
+  std::unique_ptr<TShablon> made;
+  (void)((kind == T::kKind && (made = std::make_unique<T>(width, height), true)) || ...);
+  return made;
+}
+
 std::unique_ptr<TShablon> CreateShablon(int width, int height, int kind) {
   // Both ends are inclusive: 1 and kMaxShablonSize pass, 0 and kMaxShablonSize + 1 do not. Testing
-  // before the switch keeps such sizes away from every constructor below.
+  // before the kind is looked at keeps such sizes away from every constructor.
   if (width < 1 || width > kMaxShablonSize || height < 1 || height > kMaxShablonSize) return nullptr;
-  switch (kind) {
-    case TClassicShablon::kKind: return std::make_unique<TClassicShablon>(width, height);
-    case TEstonishShablon::kKind: return std::make_unique<TEstonishShablon>(width, height);
-    case TSkanwordShablon::kKind: return std::make_unique<TSkanwordShablon>(width, height);
-    case TChainwordShablon::kKind: return std::make_unique<TChainwordShablon>(width, height);
-    case TJaponishShablon::kKind: return std::make_unique<TJaponishShablon>(width, height);
-    case TLineShablon::kKind: return std::make_unique<TLineShablon>(width, height);
-    case TFillWordShablon::kKind: return std::make_unique<TFillWordShablon>(width, height);
-    case TEnglishShablon::kKind: return std::make_unique<TEnglishShablon>(width, height);
-    case TFootBallShablon::kKind: return std::make_unique<TFootBallShablon>(width, height);
-    case THoneyShablon::kKind: return std::make_unique<THoneyShablon>(width, height);
-    case THoneyShablon_8::kKind: return std::make_unique<THoneyShablon_8>(width, height);
-    case TCircleShablon::kKind: return std::make_unique<TCircleShablon>(width, height);
-    case TAmericanShablon::kKind: return std::make_unique<TAmericanShablon>(width, height);
-    case TKinderShablon::kKind: return std::make_unique<TKinderShablon>(width, height);
-    case TSkanwordShablon2::kKind: return std::make_unique<TSkanwordShablon2>(width, height);
-    case TCrossChainwordShablon::kKind: return std::make_unique<TCrossChainwordShablon>(width, height);
-    case TKnightShablon::kKind: return std::make_unique<TKnightShablon>(width, height);
-    case TSkanwordShablon3::kKind: return std::make_unique<TSkanwordShablon3>(width, height);
-    case TDiagonalShablon::kKind: return std::make_unique<TDiagonalShablon>(width, height);
-    // The kind is a plain int, so the compiler cannot point out a class without a case; its kind
-    // would end here as null.
-    default: return nullptr;
-  }
+  return CreateOfKind<TClassicShablon, TEstonishShablon, TSkanwordShablon, TChainwordShablon,
+                      TJaponishShablon, TLineShablon, TFillWordShablon, TEnglishShablon, TFootBallShablon,
+                      THoneyShablon, THoneyShablon_8, TCircleShablon, TAmericanShablon, TKinderShablon,
+                      TSkanwordShablon2, TCrossChainwordShablon, TKnightShablon, TSkanwordShablon3,
+                      TDiagonalShablon>(width, height, kind);
 }
